When the TNC or second-port device was missing at start-up and each attempt to open it is slow to fail, the program tries again almost at once, because the time spent on the attempt is counted as part of the pause. Both ports should get their full retry pause after a failed attempt ends, so that the station stays usable in between.

Both retry paths take their mark from `now`, which is read before the call to `platform_.serial->Open`. That is harmless when the open fails immediately. An open that reaches out to a server, however, can probably block for several seconds before it gives up, and all of that time counts against the pause. The second port shows the effect directly: its check returns early only while `now - ports.device_retry_s` is less than `ports.device_retry_wait_s`, so a blocking attempt longer than the pause leaves nothing to wait for. The TNC mark is set in the same way, and the `left` passed to `ShowOpenFailure` is presumably worked out from it, so the time shown to the operator suffers too.

Suppose the device wait is 1 s, an attempt starts at second 1000, and it fails at second 1005. The present code leaves the mark at 1000 and doubles the wait to 2 s. A pass at 1005.1 sees 5.1 s elapsed, which is not less than 2, and blocks in `Open` again. With the mark read after the attempt, it is 1005. The same pass sees 0.1 s elapsed and returns, and the next attempt is due at 1007. When `Open` takes no time on the clock, both versions store the same mark, so a quickly failing port keeps its present rhythm.

I considered lengthening the waits instead, but that would slow recovery for ports that fail fast and would still break down whenever an attempt outlasts the new figure. The doubling up to `platform::kLongestRetry_s` is sound; only its starting point is wrong. I therefore read the clock again straight after `Open`, before looking at the result, so the mark is refreshed on success as well, as it is today. An attempt that begins before midnight and ends after it also gets a mark on the new day's side, so the device check no longer finds the mark ahead of the clock and retries at once.

A test needs a serial stand-in whose `Open` lets the clock run for longer than the doubled wait and then fails. It should pin down, for each port, that a pass right after the failure makes no further call to `Open`, and that one is made once the wait has passed. A second case with an instant failure should confirm that the schedule there is unchanged.

@@ -51,11 +51,14 @@
     ShowOpenFailure(left);
     return;
   }
-  ports.tnc_retry_s = now;
   const Settings& s = state_.settings;
   std::string error;
   std::unique_ptr<platform::SerialPort> port = platform_.serial->Open(
       s.tnc_port_name, LineSettings(s.tnc_baud_text, kTncBufferBytes), error);
+  // The wait runs from the end of the try, not from its start: an open that blocks (a server
+  // that does not answer) can outlast the wait, and the next pass would then block again at
+  // once, whatever time to the next try the device line gave.
+  ports.tnc_retry_s = platform_.clock->SecondsSinceMidnight();
   if (!port) {
     ports.tnc_retry_wait_s = std::min(ports.tnc_retry_wait_s * 2, platform::kLongestRetry_s);
     port_screen_.ShowShortMessage(common::Left(" " + s.tnc_port_name + " not there", 20),
@@ -82,11 +85,13 @@
   if (now >= ports.device_retry_s && now - ports.device_retry_s < ports.device_retry_wait_s) {
     return;
   }
-  ports.device_retry_s = now;
   const Settings& s = state_.settings;
   std::string error;
   std::unique_ptr<platform::SerialPort> port = platform_.serial->Open(
       s.second_port_name, LineSettings(s.second_port_baud_text, kDeviceBufferBytes), error);
+  // As for the TNC, the wait runs from the end of the try, so that a slow open does not use
+  // it up.
+  ports.device_retry_s = platform_.clock->SecondsSinceMidnight();
   if (!port) {
     ports.device_retry_wait_s = std::min(ports.device_retry_wait_s * 2, platform::kLongestRetry_s);
     port_screen_.ShowShortMessage(common::Left(" " + s.second_port_name + " not there", 20),
